The rules of a style sheet appear as a column of identical boxes without titles. With more than a few rules it is hard to tell which box is which, and there is no way to put away those not being worked on. Give every rule box a heading: the rule block's "label" attribute where it has one with text, otherwise its number in the sheet, starting at 1. Let the user fold a box down to its heading and open it again. Folded boxes should stay folded when the model reloads with the same row current, and open when another row is chosen.

Each rule of the chosen sheet gets its own QGroupBox in appendEditor(), and the box holds a QVBoxLayout with a single PropertiesWidget in it. The box is created without a title, and nothing sets one when showRules() fills the editors. A sheet with six rules therefore shows six frames that differ only in the values inside them. All six are always fully open, because nothing in the box can hide its editor.

A heading needs a text, and the host already has a convention for that. PropertiesWidget titles a nested sub-block by its "label" attribute and falls back to the block's name. The name is no help here, because every rule block is fetched under the same name, styleRules. I therefore keep the label and replace the fallback with the rule's number. I do not look for a selector parameter inside the rule, since I would have to guess its name.

For folding, the obvious candidate is a checkable QGroupBox. It is less code, but it puts a check box on every rule, and in the list above a check box already means that the sheet is enabled. A user could fairly read an unchecked rule as a disabled rule. A QToolButton with an arrow beside its text says open or closed without that second meaning, and it can carry the heading as well. The group box stays as the frame.

The button is checkable, and checked means folded, so a new box starts open without any extra call. Its toggled signal switches the arrow and calls setVisible() on the editor. Hiding is enough: the editor remains in m_ruleEditors at the same position, so the rule that editor i stands for in writeBack() does not change. Folding also emits no parameterChanged, because the button is a separate widget, so folding writes nothing to the model.

Editors are reused across selections, and this is where folding could go wrong. If rule 2 of one sheet is folded and the user picks another sheet, the same box would now hold the other sheet's rule 2 and would still be folded, although nobody folded that rule. On the other hand, a reload replays the selection through reannounce(), and opening everything there would undo the user's arrangement whenever the model reloads. The two cases differ in the row: showRules() reads the model's current row before it looks at the selection, so I keep that value as shownRow and open the boxes only when the final row differs from it.

Take a sheet in row 0 with three rules, of which only the second has the label "Vessels & nerves". Under the present lines the three boxes have no headings. Under the new lines they read "Rule 1", "Vessels & nerves" and "Rule 3". The number is the position in the sheet, so the labelled rule still counts and the third one does not become "Rule 2". The ampersand needs care, because button text treats a single one as a mnemonic marker and would swallow it. ruleTitle() doubles it, so text() returns "Vessels && nerves" while the screen shows one.

Now suppose the user folds the third box. If a reload arrives while row 0 is still current, shownRow and row are both 0 and the third box stays folded, whether the selection survived or the fallback to the current row applies. If the user then chooses row 1, shownRow is 0 and row is 1, so each box in use is opened. On the very first selection shownRow is -1, the boxes are new, and opening them changes nothing.

A label that is present but empty counts as missing, because a heading without text would bring back the present problem. The fold state belongs to a position within the current row and not to the identity of a sheet. If a reload puts a different sheet into the same row, the folds stay with the positions. I accept that, because the row is also what this widget uses to decide which sheet is shown.

The order inside the filling loop matters little, but I set the heading and the fold state before the two blockers. They hold only the editor's own signals, and the button's toggled signal has to get through for the arrow and the visibility to follow. The button also needs left alignment in the box layout, because a tool button has a fixed size and would otherwise be centred. To reach it from an editor I look it up by object name among the direct children of the box, so that a button inside the editor itself can never be taken for it.

A test should pin the headings for labelled, unlabelled and empty-label rules, including the doubled ampersand. It should toggle a button and check isHidden() on the editor in both directions. It should then check that the fold survives a reload with the same row and is gone after another row is selected. Finally, an edit in the editor below a folded one should still reach its own rule block.

@@ -4,6 +4,9 @@
  * editors to the rule blocks and fills them. An edit runs writeBack(), which finds the rule by the
  * editor's position in m_ruleEditors, so editor i has to stand for rule block i of the model's
  * current row. A model reload replays the selection through reannounce().
+ *
+ * Above each editor its box has a button with the rule's title that folds the editor away. Folding
+ * only hides the editor, which keeps its position and its values.
  */
 #include "style/StyleSheetsWidget.h"
 
@@ -17,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -27,6 +32,27 @@
 namespace {
 
 const std::string ruleBlockName = "styleRules";
+const std::string labelAttribute = "label";
+const QString foldButtonName = QStringLiteral("ruleFoldButton");
+
+// The title of a rule: its "label" attribute, as for the sub-blocks in the host's editor, or else
+// its number in the sheet. All rule blocks share one name, so the name would tell nothing.
+QString ruleTitle(const Properties& rule, int position)
+{
+	for (const auto& [name, text] : rule.attributes())
+	{
+		// A single "&" in a button's text marks a mnemonic and is not drawn.
+		if (name == labelAttribute && !text.empty())
+			return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+	}
+	return StyleSheetsWidget::tr("Rule %1").arg(position + 1);
+}
+
+// The button that folds the editor; appendEditor() puts both into the same box.
+QToolButton* foldButton(const PropertiesWidget* editor)
+{
+	return editor->parentWidget()->findChild<QToolButton*>(foldButtonName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -70,6 +96,20 @@
 	editor->setSplitCamelCase(false);
 	m_ruleEditors.append(editor);
 	connect(editor, &PropertiesWidget::parameterChanged, this, [this, editor](const std::string&) { writeBack(editor); });
+	// An arrow rather than a checkable group box: a check box means "enabled" in the list above.
+	auto* fold = new QToolButton(box);
+	fold->setObjectName(foldButtonName);
+	fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+	fold->setAutoRaise(true);
+	fold->setArrowType(Qt::DownArrow);
+	// Checked means folded, so a new box starts open.
+	fold->setCheckable(true);
+	connect(fold, &QToolButton::toggled, editor, [fold, editor](bool folded) {
+		fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+		editor->setVisible(!folded);
+	});
+
+	boxLayout->addWidget(fold, 0, Qt::AlignLeft);
 	boxLayout->addWidget(editor);
 	m_container->layout()->addWidget(box);
 	return editor;
@@ -81,7 +121,8 @@
 		return;
 	// An empty selection, as after a model reset, falls back to the row chosen last. While that is
 	// still -1, getEntry() gives null and the editors stay as they are.
-	int row = m_model->currentRow();
+	const int shownRow = m_model->currentRow();
+	int row = shownRow;
 	const QModelIndexList indexes = selected.indexes();
 	if (!indexes.isEmpty())
 	{
@@ -109,6 +150,13 @@
 	for (int i = 0; i < count; ++i)
 	{
 		PropertiesWidget* editor = m_ruleEditors[i];
+		QToolButton* fold = foldButton(editor);
+		fold->setText(ruleTitle(*rules[static_cast<std::size_t>(i)], i));
+		// The editors are reused, so a fold made for another sheet must not carry over; a reload of
+		// the same row keeps it.
+		if (row != shownRow)
+			fold->setChecked(false);
+
 		// Filling an editor is not an edit: both its Qt signals and the host's signalChanged are
 		// held, so that loading values cannot run writeBack().
 		const QSignalBlocker qtQuiet(editor);
